In views along a load's direction, such as a plan view with gravity loads, the load symbols stop being useful. A nodal load pointing at the viewer gets the same plain cross as one pointing away, and a member load vanishes entirely, so a loaded beam looks unloaded. Loads along the line of sight should use the usual drawing convention: a square with a dot when the load comes towards the viewer, and a square with a cross when it goes away. Member loads should show these marks along the member, smaller than the nodal ones.

The load symbols are arrows laid along `ScreenDirection`, which is null when a direction has no usable length on screen. The two kinds of load treat that null result differently. `AddLoads` draws two crossing strokes around the node and moves on, while the member loop simply hits `continue`. Its own comment speaks of a cross in a square, but only the cross is drawn.

A plan view shows why this matters. Gravity loads are the most common loads, and looking straight down is probably one of the most common views. Take a node that lands at pixel (200, 150) with a force of (0, 0, -10). Today it gets strokes from (195, 145) to (205, 155) and from (195, 155) to (205, 145). A force of (0, 0, 10) on the same node gets exactly the same strokes, so uplift and gravity look identical.

Member loads fare worse. A member 130 px long on screen with a value of -5 along global Z passes the `c_memberLoadSpacing` check, gets a null direction in plan view and draws nothing. A reader cannot tell it from an unloaded member, and a missing symbol is more misleading than a crude one.

The usual convention fits what is already there: an arrow seen from its tip is a dot, and seen from its tail is a cross. I keep the nodal cross at its present half size of 5 px and put a square around it, so a load pointing away looks familiar. A load towards the viewer gets the same square with a 3 px dot. Both kinds of load need this drawing, so one function local to the file should produce it. It can push to `plan.overlay` directly, which avoids declaring anything new in the class.

The null pixel direction cannot tell me which way the load points, so I need the model direction again. The cosine between the load and the line of sight gives both the sign and how well the two are aligned. In perspective the line of sight at a point runs from `Eye()` to that point; in an orthographic view it is `Forward()` everywhere. Using `Forward()` for both would usually get the sign right, but towards the corners of a perspective view it would understate the alignment.

Alignment matters because null has a second cause. The probe step is worth ten pixels at the target's depth, so at twelve times that depth it covers only about 0.8 px even for a load lying squarely across the view, and `ScreenDirection` gives up below one pixel. Drawing an end-on mark on such a background member would be false. I therefore require an absolute cosine of at least 0.9 before a member load gets marks; below that it is skipped, as it is today. Changing the probe itself would also affect supports and ordinary arrows, which is more than this need justifies.

For nodal loads, the dot appears only when the cosine is -0.9 or lower, and every other null case gets the cross. That covers a distant node whose direction cannot be measured, which already shows a cross. It also covers a zero force: `normalized()` returns a zero vector, the cosine is 0, and the load keeps its cross, now inside the square, instead of claiming to point at the viewer.

Along a member, the marks can use the same positions and count as the arrows. The 130 px member gets `int(3.25)`, which is 3 marks, at 0, 65 and 130 px. With a value of -5 the acting direction is (0, 0, -1), the cosine with a downward line of sight is 1, and each mark is a square with a cross. With a value of 5 the cosine is -1 and each mark holds a dot. The line joining the arrow tails has to be left out here, because with a null direction it would run along the member itself. The comment above the member loop has to mention the marks too.

Member marks at the ends land on the nodes, where a nodal load may have its own mark in the same load case colour. If both squares had the same size, one would hide the other. I give the member marks a half size of 3.5 px, so the 5 px nodal square still shows around them. Unlike arrows, the marks do not grow with the load; at this size a difference would be hard to read, and the cross has a fixed size today.

A test can set up a straight-down view and count overlay lines of the load case colour. A downward nodal force should give six lines and an upward one five, one of them 3 px wide. The 130 px member should give eighteen lines for -5 and fifteen for 5 in a complete frame, since member loads are drawn only then. A side view should still produce arrows with the joining line, and a distant member loaded across the view should still draw nothing.

@@ -30,6 +30,12 @@
 constexpr double c_arrowHeadHalfWidth = 3.5;
 constexpr double c_memberLoadSpacing = 40.0; // between arrows along a member
 constexpr int c_memberLoadMostArrows = 7;
+// Half the side of the squares marking loads along the line of sight; smaller on members, so that
+// a nodal load's square still shows around the one at a member's end.
+constexpr double c_nodalMarkerHalf = 5.0;
+constexpr double c_memberMarkerHalf = 3.5;
+// The least cosine to the line of sight, either way, of a load that counts as lying along it.
+constexpr float c_alongSight = 0.9f;
 constexpr double c_triadLength = 36.0;
 // Distance of the triad's origin from the view's left and bottom edges.
 constexpr double c_triadInset = 52.0;
@@ -51,6 +57,30 @@
 QPointF Perpendicular(const QPointF& direction)
 {
     return { -direction.y(), direction.x() };
+}
+
+// The cosine between a direction at a point and the line of sight through it: 1 points away from
+// the viewer, -1 at the viewer; 0 for a zero direction.
+float SightCosine(const Camera& camera, const QVector3D& point, const QVector3D& direction)
+{
+    const bool perspective = camera.GetProjection() == Camera::Projection::Perspective;
+    const QVector3D sight = perspective ? QVector3D(point - camera.Eye()) : camera.Forward();
+    return QVector3D::dotProduct(sight.normalized(), direction.normalized());
+}
+
+// An arrow seen end on, in a square: a dot, its tip, when it points at the viewer, else a cross.
+void AddSightMarker(FramePlan& plan, const QPointF& center, double half, float cosine, std::uint32_t color)
+{
+    const QPointF corners[4] = { center + QPointF(-half, -half), center + QPointF(half, -half),
+                                 center + QPointF(half, half), center + QPointF(-half, half) };
+    for (int i = 0; i < 4; ++i)
+        plan.overlay.push_back({ corners[i], corners[(i + 1) % 4], color, 1 });
+    if (cosine <= -c_alongSight) {
+        plan.overlay.push_back({ center - QPointF(1.5, 0), center + QPointF(1.5, 0), color, 3 });
+    } else {
+        plan.overlay.push_back({ corners[0], corners[2], color, 1 });
+        plan.overlay.push_back({ corners[1], corners[3], color, 1 });
+    }
 }
 
 } // namespace
@@ -147,9 +177,9 @@
         const QPointF direction = ScreenDirection(position, load.force.normalized());
         const double length = c_arrowMinimum + c_arrowRange * double(load.force.length() / largest);
         if (direction.isNull()) {
-            // Along the line of sight: a cross in a square marks it.
-            AddLine(*head + QPointF(-5, -5), *head + QPointF(5, 5), color);
-            AddLine(*head + QPointF(-5, 5), *head + QPointF(5, -5), color);
+            // Along the line of sight: a dot or a cross in a square marks it.
+            AddSightMarker(m_plan, *head, c_nodalMarkerHalf, SightCosine(m_camera, position, load.force),
+                           color);
             continue;
         }
         // The head sits on the node and the tail lies back along the force.
@@ -162,7 +192,7 @@
 // Skips members with an end far off the view or shorter on screen than the arrow spacing. A member
 // 130 px long gets int(3.25) = 3 arrows, at its start, middle and end; at least two, so both ends
 // always carry one. A negative value flips the direction, and a line through the tails joins the
-// arrows.
+// arrows. A load along the line of sight has markers in the arrows' places and no such line.
 void OverlaySymbols::AddMemberLoads(Model::Number loadCase)
 {
     const std::uint32_t color = m_scene.LoadCaseColor(loadCase);
@@ -180,16 +210,23 @@
         if (screenLength < c_memberLoadSpacing)
             continue;
         const QVector3D middle = (nodes[member.startNode] + nodes[member.endNode]) * 0.5f;
-        const QPointF direction = ScreenDirection(middle, load.direction * (load.value < 0 ? -1.0f : 1.0f));
-        if (direction.isNull())
+        const QVector3D acting = load.direction * (load.value < 0 ? -1.0f : 1.0f);
+        const QPointF direction = ScreenDirection(middle, acting);
+        const float cosine = SightCosine(m_camera, middle, acting);
+        // Null without lying along the line of sight: too far away to measure a direction.
+        if (direction.isNull() && std::abs(cosine) < c_alongSight)
             continue;
         const double length = c_arrowMinimum + c_arrowRange * double(std::abs(load.value) / largest);
         const int arrows = std::clamp(int(screenLength / c_memberLoadSpacing), 2, c_memberLoadMostArrows);
         for (int i = 0; i < arrows; ++i) {
             const QPointF head = *start + (*end - *start) * (double(i) / (arrows - 1));
-            AddArrow(head - direction * length, head, color);
+            if (direction.isNull())
+                AddSightMarker(m_plan, head, c_memberMarkerHalf, cosine, color);
+            else
+                AddArrow(head - direction * length, head, color);
         }
-        AddLine(*start - direction * length, *end - direction * length, color);
+        if (!direction.isNull())
+            AddLine(*start - direction * length, *end - direction * length, color);
     }
 }
 
